When a PDF page is painted with a clip, a linked picture that is partly cut off still gets a link the size of the whole picture, so readers can click on areas where no picture shows. The link should cover just the part of the picture inside the bounds of the clip, and a picture wholly outside those bounds should get no link. Pictures painted without a clip should keep their present link.

`mark_picture_link` takes the picture's `rect`, maps it through `combinedTransform()` and writes the resulting width and height into the anchor, in points. It then draws the anchored space at `rect.bottomLeft()`. None of this considers the painter's clip, although the clip decides how much of the picture reaches the page. The link area is data inside the anchor rather than something painted, so clipping the drawing does not shrink the size written there.

Take a painter with no transform at 1200 dots per inch, a `rect` of 1200 by 600 at the origin, and a clip that ends at x 900. The present anchor carries 72.00 and 36.00, so a quarter of the link's width lies beyond the clip. Using the visible part gives 54.00 and 36.00. If the clip ends at y 300 instead, the size becomes 72.00 by 18.00 and the baseline has to move from y 600 to y 300. Reducing the size alone would therefore be wrong: the space marks the foot of the area, so both the size and the drawing position must come from the same trimmed rectangle.

I do the trimming in this function and not in its callers. Both the book painting and the image document code call it with a painter and a full picture rectangle, and the painter already knows its clip. `clipBoundingRect()` answers in the painter's logical coordinates, the same ones `rect` uses, so I can intersect the two before the mapping to device units. The alternative is to trim when the export widens the annotation, but by then there is probably only the anchor text to go on, and the clip is gone.

The case without a clip needs care, because `clipBoundingRect()` returns an empty rectangle there, and intersecting with that would drop the link. So I ask `hasClipping()` first and hand back `rect` untouched when it is false. An optional result keeps "nothing visible" distinct from a rectangle that is simply passed through, so an unclipped call behaves as it does now whatever its size. A clip that is a path or is rotated against the painter contributes just its bounds. The link can then still reach slightly past the visible shape, which is acceptable because the anchor holds a single width and height anyway.

A test should paint to a PDF device and read the sizes in the anchors. It should pin down an unclipped picture, one inside the clip, one cut at the right, one cut at the foot and one wholly outside. The first two must keep the full size, and the last must leave no anchor. The picture cut at the foot matters most, since it also has to show that the annotation starts at the clip's lower edge. The comments that speak of the picture's size and foot need to say that the visible part is meant.

@@ -1,7 +1,8 @@
 /*
  * Finds the link stored with a picture's run and writes it into a PDF as the anchor of a single
- * drawn space. mark_picture_link builds that anchor from the picture's size and the address, which
- * pdf_anchor encodes or refuses; without an address nothing is drawn.
+ * drawn space. mark_picture_link builds that anchor from the size of the picture's visible part and
+ * the address, which pdf_anchor encodes or refuses; without an address, or when the painter's clip
+ * hides the whole picture, nothing is drawn.
  */
 #include "model/mapping/picture_links.h"
 
@@ -36,12 +37,29 @@
     return QString::fromLatin1(safe);
 }
 
+namespace {
+
+// The part of `rect` inside the bounds of the painter's clip, in the painter's coordinates: all of
+// it when nothing clips, none when it lies wholly outside.
+std::optional<QRectF> visible_part(const QPainter& painter, const QRectF& rect) {
+    // Without a clip the painter reports empty bounds, which would hide every picture.
+    if (!painter.hasClipping()) return rect;
+    const QRectF visible = rect.intersected(painter.clipBoundingRect());
+    if (visible.isEmpty()) return std::nullopt;
+    return visible;
+}
+
+}  // namespace
+
 void mark_picture_link(QPainter& painter, const QRectF& rect, const QString& link) {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Pdf || !painter.device()) return;
     const std::optional<QString> anchor = pdf_anchor(link);
     if (!anchor) return;
-    const QRectF device = painter.combinedTransform().mapRect(rect);
+    // A link must not reach past the clip, where no picture shows.
+    const std::optional<QRectF> visible = visible_part(painter, rect);
+    if (!visible) return;
+    const QRectF device = painter.combinedTransform().mapRect(*visible);
     // Turns device units into points: at 1200 dots per inch a mapped width of 600 becomes 36.00.
     const double points = 72.0 / painter.device()->logicalDpiX();
     QTextCharFormat format;
@@ -53,7 +71,8 @@
                              .arg(device.width() * points, 0, 'f', 2)
                              .arg(device.height() * points, 0, 'f', 2)
                              .arg(*anchor));
-    // A space drawn in no colour: the writer annotates it from its baseline, the picture's foot.
+    // A space drawn in no colour: the writer annotates it from its baseline, the foot of the
+    // picture's visible part.
     QTextLayout mark(QStringLiteral(" "), painter.font());
     mark.setFormats({QTextLayout::FormatRange{0, 1, format}});
     mark.beginLayout();
@@ -61,11 +80,11 @@
     mark.endLayout();
     if (!line.isValid()) return;
     // Puts the baseline at y 0 of the layout, so drawing at bottomLeft sets it on the lower edge
-    // of rect.
+    // of the visible part.
     line.setPosition(QPointF(0, -line.ascent()));
     painter.save();
     painter.setPen(QPen(Qt::transparent));
-    mark.draw(&painter, rect.bottomLeft());
+    mark.draw(&painter, visible->bottomLeft());
     painter.restore();
 }
 
